The game-type menu test seats exactly two players before it makes its choices, so it expects a player count of 2 for every option. A menu that always wrote 2 would pass, although a round can have four players and the count goes on into the session. Please make the test cover choices with three and four seats taken as well. Starting from the player-slot screen with all four slots in use also needs checking, once with four people on their own controllers and once with computers filling the last two slots. The existing checks must stay.

The game-type choice test hosts a session, joins slot 1 and then runs every case against those two taken slots. Each case ends by expecting `m_numPlayers` to be 2, both in the global settings and in the session's own copy. The old comment says that 2 is the number of taken slots, but nothing in the test separates "the number of taken slots" from the constant 2. That distinction is what I want to pin down.

Take option 4 under the present lines. `m_numPlayers` starts at 4, two slots are taken, and 2 is expected. A `SelectGameType` that counted the slots passes, and so does one that simply stored 2. With four slots taken and the same option, the expected value becomes 4 and the constant fails. Option 1 with three slots taken expects 3, which also rules out anything that only tells two players from four.

I add the number of taken slots as a last column of the case table, not as an outer loop over seat counts. An outer loop would run every option at every count and indent the whole body one level deeper, for little extra information. The six present rows keep their options, pairings, modes and session kinds and get a 2 in the new column. Four further rows follow: option 1 with three slots taken, and options 2, 4 and 5 with four.

The slots are seated inside the loop, just before each choice. The inner loop starts at `CountTakenSlots()` and joins slots up to the number the case asks for. The host is in the first free slot of a fresh session, so the taken slots are contiguous from 0 and the current count is also the index of the next free slot. This only works if the counts never fall from one row to the next, so the rows are ordered 2, 3, 4 and a comment in the table says so. I could clear slots to allow any order, but that would bring `ClearSlot` into a test that has no need of it.

The value that `m_numPlayers` holds before the choice needs care. Today it is 4, which differs from the expected 2, so a missing write is noticed. In a row with four slots taken, a starting value of 4 would already be the right answer and a missing write would pass. I therefore start those rows from 3 and leave the others at 4. The starting value then differs from the expected one in every row, and the comment beside it gives that reason instead of naming 4 and 2.

The failure messages print only `c.option`, which was enough while each option appeared once. Options 1, 2, 4 and 5 now appear twice, so I add a `SCOPED_TRACE` with the number of taken slots. The messages on the individual checks can stay as they are.

The other half is the start from the slot screen, where four is the limit, since `kSlots` is 4 in the menu's class. I want two ways of reaching it. In the first, four people each hold a controller of their own. In the second, one person joins slot 0 and computers fill slots 2 and 3. They differ in what ends up in the player records: a person's record has a real port and controller type, while a computer's has port -1, type 0 and the computer flag set.

Both tests need the same steps, so I put them into the fixture. `JoinFrom` opens a slot from a pad, selects a preset, optionally steps on to the computer, checks which pad the slot ended up with and finishes it. `StartFour` changes the teams once, commits the slots, starts the game and compares the results. The alternative is to write the toggles out in each test, but with three slots to join twice over, the sequence would hide what the two cases differ in.

The preset ids passed to `JoinFrom` are chosen deliberately. Slots 1 to 3 all begin on id 2 in this fixture, and two slots must not share a preset. Slot 1 therefore takes id 1, slot 2 takes id 3, and slot 3 keeps id 2 because it joins last, when no other slot is still on it. All three ids are unlocked in the fixture's preset list, so a locked preset cannot interfere with finishing a person's slot.

With the keyboard and three pads, the expected ports for players 0 to 3 are 0, 2, 3 and 4. Port 1 is missing because it belongs to the mouse. The types are 3 for the keyboard and 1 for each pad. With a single pad, slot 1 plays from port 2, and slots 2 and 3 are set up from that same pad and then handed over. That pad is the last controller, so one step past it reaches the computer, and this is why `JoinFrom` states that condition for its computer case.

For the teams, `StartFour` calls `ChangeTeams` once, which moves slot 0's partner from slot 1 to slot 2. The teams are then 0, 1, 0, 1, so each record's expected team is its index modulo 2. An alternating pattern is more useful than two neighbouring pairs, because it shows that each slot's team reaches its own record. The names are compared with the slot's own name instead of a literal, because the wording of a default name is not what these tests are about.

I leave some things out. I do not check the gamer behind a person's session slot, because that probably depends on who is signed in and not on the number of players. Nor do I add a practice row with more seats, since practice is one player's session and a crowded one would pin down a combination that the menu probably never offers. The changes are confined to the tests, and the existing checks on mode, pairing, session kind, match-up flag and round count now also run for the four new rows.

@@ -175,6 +175,37 @@
         ASSERT_NE(f, nullptr) << path;
         MLFunc_Call(f, nullptr, nullptr, 0, player);
         f->DropRef();
+    }
+    // Joins the slot from `pad` with the given preset and finishes it. One step past the last
+    // controller gives a slot to the computer, so for a computer `pad` has to be the last one.
+    static void JoinFrom(int32_t slot, int32_t pad, int32_t presetId, bool computer)
+    {
+        tMenu::ToggleSlotEdit(slot, pad);
+        tMenu::GetGolfer(slot)->SelectPresetById(presetId);
+        if (computer)
+            tMenu::StepController(slot, 1);
+        EXPECT_EQ(tMenu::GetSlot(slot)->pad, computer ? -1 : pad) << slot;
+        tMenu::ToggleSlotEdit(slot, pad);
+    }
+    struct tStarted {
+        int32_t port, type, computer;
+    };
+    // Starts with all four slots ready and checks the session and the four player records.
+    static void StartFour(const tStarted (&expected)[4])
+    {
+        tMenu::ChangeTeams();  // slot 0's partner is slot 2 now: teams 0, 1, 0, 1
+        tMenu::CommitSlots(false);
+        tMenu::StartGame(0);
+        EXPECT_EQ(tTWSettingsEntity::GetGameSettings().m_numPlayers, 4);
+        EXPECT_EQ(tTWSessionComponent::Get()->CountTakenSlots(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const tTWControllerSlot* p = tTWSettingsEntity::GetPlayerSettings(i);
+            EXPECT_EQ(p->m_inputPort, expected[i].port) << i;
+            EXPECT_EQ(p->m_controllerType, expected[i].type) << i;
+            EXPECT_EQ(p->m_team, i % 2) << i;
+            EXPECT_EQ(p->m_isComputer, expected[i].computer) << i;
+            EXPECT_STREQ(p->m_name, tMenu::GetSlot(i)->name) << i;
+        }
     }
     void MakeSession()
     {
@@ -453,6 +484,29 @@
     }
 }
 
+// In both tests slot 3 joins last and keeps preset id 2, where slots 1 to 3 all begin.
+TEST_F(PlayerSlotsTest, FourPeopleStartEachWithTheirOwnController)
+{
+    MakeSession();
+    Open(3, 1);  // the keyboard on port 0, pads on ports 2, 3 and 4
+    tMenu::OnFrame();  // hosts the session: slot 0
+    JoinFrom(1, 2, 1, false);
+    JoinFrom(2, 3, 3, false);
+    JoinFrom(3, 4, 2, false);
+    StartFour({{0, 3, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+}
+
+TEST_F(PlayerSlotsTest, TwoComputersFillTheGameUpToFourPlayers)
+{
+    MakeSession();
+    Open(1, 1);
+    tMenu::OnFrame();  // hosts the session: slot 0
+    JoinFrom(1, 2, 1, false);
+    JoinFrom(2, 2, 3, true);
+    JoinFrom(3, 2, 2, true);
+    StartFour({{0, 3, 0}, {2, 1, 0}, {-1, 0, 1}, {-1, 0, 1}});
+}
+
 TEST_F(PlayerSlotsTest, SlotsAndPadsOutsideTheirRangesChangeNothing)
 {
     Open(1, 1);
@@ -590,8 +644,7 @@
     tTWSessionComponent* session = tTWSessionComponent::Get();
     tTWControllerSlot record;
     ASSERT_TRUE(session->HostSession(nullptr, &record, 4, 0, 0, tTWSettingsEntity::GetGameSettings(), true));
-    // With the host this makes two taken slots, the number each choice has to arrive at.
-    ASSERT_TRUE(session->JoinSlot(1, nullptr, &record, true));
+    // Only the host is seated so far; each case below seats the further players it needs.
     FrontEnd_SetStartRoundHook([] { ++g_mpMenuRounds; });
     struct {
         int32_t option;
@@ -599,28 +652,37 @@
         // Options 1, 2, 4 and 5 start from a pairing other than the one they set, so a missing
         // write shows. Options 0 and 3 start from 2 and have to leave it at 2.
         int32_t mode, pairing, sessionKind;
+        // Taken slots, the host's included: the number of players the choice has to arrive at.
+        // Slots are only ever added, so this never falls from one row to the next.
+        int32_t taken;
     } cases[] = {
-        {0, 2, 3, 2, 0},  // practice: one player's session
-        {1, 3, 0, 0, 1}, {2, 0, 0, 1, 1}, {4, 0, 0, 2, 1}, {5, 0, 0, 3, 1},
-        {3, 2, 1, 2, 1},  // game mode 1 keeps the pairing chosen before
+        {0, 2, 3, 2, 0, 2},  // practice: one player's session
+        {1, 3, 0, 0, 1, 2}, {2, 0, 0, 1, 1, 2}, {4, 0, 0, 2, 1, 2}, {5, 0, 0, 3, 1, 2},
+        {3, 2, 1, 2, 1, 2},  // game mode 1 keeps the pairing chosen before
+        {1, 3, 0, 0, 1, 3},
+        {2, 0, 0, 1, 1, 4}, {4, 0, 0, 2, 1, 4}, {5, 0, 0, 3, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " slots taken");
+        // The taken slots run from 0 without a gap, so their count is the next free index.
+        for (int32_t i = session->CountTakenSlots(); i < c.taken; ++i)
+            ASSERT_TRUE(session->JoinSlot(i, nullptr, &record, true));
         tTWGameSettings& settings = tTWSettingsEntity::GetGameSettings();
         settings.m_matchFormat = c.pairingBefore;
-        // These start with values the choice must replace: the match-up flag goes to 0, and the 4
-        // players become 2, the number of taken slots.
+        // These start with values the choice must replace: the match-up flag goes to 0, and the
+        // number of players, which starts on another number, becomes that of the taken slots.
         settings.m_matchUp = 1;
-        settings.m_numPlayers = 4;
+        settings.m_numPlayers = uint8_t(c.taken == 4 ? 3 : 4);
         const int rounds = g_mpMenuRounds;
         tScreenMultiplayerMenu::SelectGameType(c.option);
         EXPECT_EQ(settings.m_gameMode, c.mode) << c.option;
         EXPECT_EQ(settings.m_matchFormat, c.pairing) << c.option;
         EXPECT_EQ(settings.m_sessionKind, c.sessionKind) << c.option;
         EXPECT_EQ(settings.m_matchUp, 0) << c.option;
-        EXPECT_EQ(settings.m_numPlayers, 2) << c.option;
+        EXPECT_EQ(settings.m_numPlayers, c.taken) << c.option;
         ASSERT_NE(session->GetGameSettings(), nullptr);
         // The session keeps settings of its own, so they are checked as well as the global ones.
-        EXPECT_EQ(session->GetGameSettings()->m_numPlayers, 2) << c.option;
+        EXPECT_EQ(session->GetGameSettings()->m_numPlayers, c.taken) << c.option;
         EXPECT_EQ(session->GetGameSettings()->m_matchFormat, c.pairing) << c.option;
         // Without the course selection the round starts at once.
         EXPECT_EQ(g_mpMenuRounds, rounds + 1) << c.option;
